Several tests here repeat the same preparation. Each place that needs an APK builds one with its own tools check and error handling. The two tests that run for a checked APK and an unchecked OBB each spell out the row index, the way the file is started and the expected event texts. A new case means copying all of this, and the copies can drift apart. Please have this preparation and these event texts stated once, with every present check kept. An OBB that cannot be written in those two tests should fail with a clear message.

The repetition comes in two kinds. The first is building a package. fileWaitsForOtherPagesUpload does it twice, once for the chosen file and once for the other channel's package. fileChangedDuringItsUploadIsNotJoined and checkedPackageGoesUpWithItsNosdk do it once each. Each copy chooses a path, declares an error string, calls build and turns a failure into a QVERIFY2 message, and three of the four also check toolsAvailable first.

The second kind is the pair of files that two tests run with. When checked is true, the file is an APK under kApkIndex that goes through checkThenUpload as part "3". Otherwise it is an OBB under kObbIndex that goes through upload as part "9". Both tests write out that index choice and that branch, and then assemble the expected started and failed texts with the same arg chains. The link between index, part and start call is a single fact, and I want it stated in one place.

I therefore add a small struct, ChosenFile, to the anonymous namespace. It holds the path and the checked flag and derives the rest: index(), giveTo(), which starts the file the right way, and started(), waiting(), uploaded() and failed(), which give the event texts for that file. A test then says what it expects of the file instead of how the string is put together.

The packages get a member function, packageFile, beside patternFile, because it needs m_work and the running number m_next. It takes a ready ApkFixtureBuilder rather than a list of channel, store and version arguments. The versions differ between the callers: 8 for the waiting file, 9 for the other channel, 7 for the nosdk test, and the builder's default for the file that changes during its upload. Passing the builder keeps each of those as it is, so the contents of the packages do not shift as a side effect. channelPackage() supplies the common starting point for this channel and account.

I considered putting QVERIFY2 inside the helper. That macro returns only from the function it stands in, so the test would carry on after a failed build unless every caller also asked whether the test had already failed. Returning an empty path with the reason in *error lets the caller stop with one QVERIFY2. The reason is still printed, including the text about aapt and the framework resources.

The OBB side has a gap that the shared helper closes. patternFile returns an empty QString when the file cannot be written, and neither of the two tests looks at that result. With such a failure, the present code hands an empty path to upload, and the test fails later on a check that says nothing about the cause. chosenFile sets an error text in that case, so the same QVERIFY2 that guards the APK guards the OBB as well.

Take the checked row of fileChangedDuringItsUploadIsNotJoined, with m_next at 4 on entry. At present the path ends in during5.apk, index is 3, and the first expected event is "started:3:during5.apk". With the helpers the path ends in 5-during.apk, index() is again 3, and started() gives "started:3:5-during.apk". The file name is the only difference, and the expectation takes it from the same path that the upload receives.

For the unchecked row the present code calls patternFile with "during.obb" and 300000, and index is 9. chosenFile makes the same call with the same name and size, and index() is 9, so giveTo calls upload with part "9". The expected failure still uses changedDuringUploadText for this row and changedSinceCheckText for the checked one. That choice belongs to the scenario rather than to the file, so I leave it in the test.

The package of checkedPackageGoesUpWithItsNosdk changes its name in the same way. Today it is plain checked.apk, and the expected event spells that name out. It now gets a number in front, and the expected event follows the path. The comparison is just as strict, because it still demands exactly the started and uploaded events in that order, with index 3 and the file's own name.

In fileWaitsForOtherPagesUpload, the two endings each compare told.events.mid(1) and then check isIdle. Only the second event differs: uploaded when nothing replaced the file, failed with changedSinceCheckText when something did. I choose that expected ending first, compare once and check isIdle once before the branch. What is specific to a replaced file, such as the missing file id, stays inside its branch, and the isWaiting check stays with the successful ending, where it is now.

The closing case in the same test compares another object's events against "started:3:" plus the name and "uploaded:3". Its only data row is a checked APK, so file.started() and file.uploaded() give exactly those texts. With that, the local variable name has no reader left and goes. I keep path and index as locals in this long test, because they are read often further on and renaming each use would only add noise.

Lifetimes need a look in the test that rewrites the file. The callback given to pieceCheck.whenArrived captures path by value today; I let it capture file by reference. file is declared before pieceCheck, so it outlives the HeldRequest that runs the callback. The version setters return a reference to the temporary builder, which lives until the end of the full expression. packageFile has finished with it by then.

There is one cost to weigh. Recorder keeps its own format strings, and ChosenFile has matching ones for the expectations. I leave Recorder alone on purpose: if both sides used the same formatter, a mistake in the format would cancel itself out. With separate strings, a mismatch shows up as a failed comparison.

No production code is involved, so the existing cases are the right proof. Both rows of the changed-file test should still end in the failure with their own note and no file id. Every row of the waiting test should still see the waiting event first and then its ending. I would also check once by hand that an unwritable pattern file stops a test with the new message, since a normal run does not reach that path.

@@ -67,6 +67,36 @@
     QStringList progress;
 };
 
+// A package of this test's channel and account, which the check passes.
+ApkFixtureBuilder channelPackage()
+{
+    return ApkFixtureBuilder::movaneApk(kChid, QStringLiteral("store01"), kSecid);
+}
+
+// A file that a test chooses, and the events that Recorder notes for it.
+struct ChosenFile
+{
+    bool checked = false;   // an APK that the check passes; else an OBB that goes up unchecked
+    QString path;           // empty when the file could not be made
+
+    int index() const { return checked ? kApkIndex : kObbIndex; }
+    void giveTo(ChosenFileUpload* upload) const
+    {
+        if (checked)
+            upload->checkThenUpload(path, index(), QStringLiteral("3"));
+        else
+            upload->upload(path, index(), QStringLiteral("9"));
+    }
+
+    QString started() const { return QStringLiteral("started:%1:%2").arg(index()).arg(QFileInfo(path).fileName()); }
+    QString waiting(const QString& text) const
+    {
+        return QStringLiteral("waiting:%1:%2:%3").arg(index()).arg(QFileInfo(path).fileName(), text);
+    }
+    QString uploaded() const { return QStringLiteral("uploaded:%1").arg(index()); }
+    QString failed(const QString& text) const { return QStringLiteral("failed:%1:%2").arg(index()).arg(text); }
+};
+
 } // namespace
 
 class tst_chosenfileupload : public QObject
@@ -93,6 +123,11 @@
 
 private:
     QString patternFile(const QString& name, qint64 size);
+    // Builds `package` at a path of its own; empty, with *error set, when that fails.
+    QString packageFile(const QString& name, const ApkFixtureBuilder& package, QString* error);
+    // `package` built as <name>.apk when `checked`, else a small <name>.obb;
+    // its path is empty, with *error set, when that fails.
+    ChosenFile chosenFile(bool checked, const QString& name, const ApkFixtureBuilder& package, QString* error);
     // The merge requests that reached the stand-in since the journal was cleared.
     int merges() const;
 
@@ -130,6 +165,31 @@
 {
     const QString path = m_work->filePath(QStringLiteral("%1-%2").arg(++m_next).arg(name));
     return uploadedfiles::writePatternFile(path, size, quint32(m_next)) ? path : QString();
+}
+
+QString tst_chosenfileupload::packageFile(const QString& name, const ApkFixtureBuilder& package, QString* error)
+{
+    if (!ApkFixtureBuilder::toolsAvailable()) {
+        *error = QStringLiteral("aapt and the framework resources are needed");
+        return QString();
+    }
+    const QString path = m_work->filePath(QStringLiteral("%1-%2").arg(++m_next).arg(name));
+    return package.build(path, error) ? path : QString();
+}
+
+ChosenFile tst_chosenfileupload::chosenFile(bool checked, const QString& name, const ApkFixtureBuilder& package,
+                                            QString* error)
+{
+    ChosenFile file;
+    file.checked = checked;
+    if (checked) {
+        file.path = packageFile(name + QStringLiteral(".apk"), package, error);
+    } else {
+        file.path = patternFile(name + QStringLiteral(".obb"), 300000);
+        if (file.path.isEmpty())
+            *error = QStringLiteral("the OBB could not be written");
+    }
+    return file;
 }
 
 int tst_chosenfileupload::merges() const
@@ -271,18 +331,12 @@
     QFETCH(bool, running);
     QFETCH(bool, closes);
     QFETCH(QString, replaced);
-    const int index = checked ? kApkIndex : kObbIndex;
-    QString path;
-    if (checked) {
-        QVERIFY2(ApkFixtureBuilder::toolsAvailable(), "aapt and the framework resources are needed");
-        path = m_work->filePath(QStringLiteral("waits%1.apk").arg(++m_next));
-        QString error;
-        QVERIFY2(ApkFixtureBuilder::movaneApk(kChid, QStringLiteral("store01"), kSecid).setVersion(8, "1.8").build(path, &error),
-                 qPrintable(error));
-    } else {
-        path = patternFile("waits.obb", 300000);
-    }
-    const QString name = QFileInfo(path).fileName();
+    QString error;
+    const ChosenFile file =
+        chosenFile(checked, QStringLiteral("waits"), channelPackage().setVersion(8, "1.8"), &error);
+    QVERIFY2(!file.path.isEmpty(), qPrintable(error));
+    const int index = file.index();
+    const QString path = file.path;
     HelperToolRuns tools;
 
     UploadPageStub elsewhere(kChid);
@@ -301,13 +355,10 @@
                                                              : ChosenFileUpload::NewChannelCheck,
                                                      kChid, QStringLiteral("Test"));
     Recorder told(upload.get());
-    if (checked)
-        upload->checkThenUpload(path, index, QStringLiteral("3"));
-    else
-        upload->upload(path, index, QStringLiteral("9"));
+    file.giveTo(upload.get());
     const QString waiting = QStringLiteral("另一个文件正在上传，等它上传结束后此文件会自动开始上传...");
     QTRY_VERIFY_WITH_TIMEOUT(!told.events.isEmpty(), kEndMs);
-    QCOMPARE(told.events, QStringList {QStringLiteral("waiting:%1:%2:%3").arg(index).arg(name, waiting)});
+    QCOMPARE(told.events, QStringList {file.waiting(waiting)});
     QVERIFY(upload->isWaiting());
     QVERIFY(upload->isUploading());
     QVERIFY(!upload->isIdle());
@@ -318,12 +369,11 @@
 
     const QString checkedMd5 = uploadedfiles::md5Of(path);
     if (replaced == QLatin1String("other channel")) {
-        const QString other = m_work->filePath(QStringLiteral("otherchannel%1.apk").arg(++m_next));
-        QString error;
-        QVERIFY2(ApkFixtureBuilder::movaneApk(QStringLiteral("80002"), QStringLiteral("store02"), kSecid)
-                     .setVersion(9, "1.9")
-                     .build(other, &error),
-                 qPrintable(error));
+        const QString other = packageFile(
+            QStringLiteral("otherchannel.apk"),
+            ApkFixtureBuilder::movaneApk(QStringLiteral("80002"), QStringLiteral("store02"), kSecid).setVersion(9, "1.9"),
+            &error);
+        QVERIFY2(!other.isEmpty(), qPrintable(error));
         QVERIFY(uploadedfiles::replaceWith(path, other));
     } else if (replaced == QLatin1String("rewritten")) {
         QVERIFY(uploadedfiles::rewriteInPlace(path));
@@ -347,17 +397,17 @@
         Recorder nextTold(&next);
         next.upload(path, kApkIndex, QStringLiteral("3"));
         QTRY_VERIFY_WITH_TIMEOUT(nextTold.events.size() == 2, kEndMs);
-        QCOMPARE(nextTold.events, (QStringList {"started:3:" + name, "uploaded:3"}));
+        QCOMPARE(nextTold.events, (QStringList {file.started(), file.uploaded()}));
         QCOMPARE(merges(), 2);
         return;
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(told.events.size() == 3, kEndMs);
+    const QString ending =
+        replaced.isEmpty() ? file.uploaded() : file.failed(uploadedfiles::changedSinceCheckText(path));
+    QCOMPARE(told.events.mid(1), (QStringList {file.started(), ending}));
+    QVERIFY(upload->isIdle());
     if (!replaced.isEmpty()) {
-        QCOMPARE(told.events.mid(1),
-                 (QStringList {QStringLiteral("started:%1:%2").arg(index).arg(name),
-                               QStringLiteral("failed:%1:%2").arg(index).arg(uploadedfiles::changedSinceCheckText(path))}));
-        QVERIFY(upload->isIdle());
         QVERIFY(upload->fileId(index).isEmpty());
         QVERIFY(!upload->readyToSave());
         // Only the other page's file reached the service: not a piece, a
@@ -370,9 +420,6 @@
         QCOMPARE(tools.count(QStringLiteral("py_script")), 1);
         return;
     }
-    QCOMPARE(told.events.mid(1), (QStringList {QStringLiteral("started:%1:%2").arg(index).arg(name),
-                                               QStringLiteral("uploaded:%1").arg(index)}));
-    QVERIFY(upload->isIdle());
     QVERIFY(!upload->isWaiting());
     QVERIFY(upload->readyToSave());
     QCOMPARE(uploadedfiles::storedMd5(*m_service, upload->fileId(index)), uploadedfiles::md5Of(path));
@@ -395,37 +442,25 @@
 void tst_chosenfileupload::fileChangedDuringItsUploadIsNotJoined()
 {
     QFETCH(bool, checked);
-    QString path;
-    if (checked) {
-        QVERIFY2(ApkFixtureBuilder::toolsAvailable(), "aapt and the framework resources are needed");
-        path = m_work->filePath(QStringLiteral("during%1.apk").arg(++m_next));
-        QString error;
-        QVERIFY2(ApkFixtureBuilder::movaneApk(kChid, QStringLiteral("store01"), kSecid).build(path, &error),
-                 qPrintable(error));
-    } else {
-        path = patternFile("during.obb", 300000);
-    }
-    const int index = checked ? kApkIndex : kObbIndex;
+    QString error;
+    const ChosenFile file = chosenFile(checked, QStringLiteral("during"), channelPackage(), &error);
+    QVERIFY2(!file.path.isEmpty(), qPrintable(error));
 
     ChosenFileUpload upload(ChosenFileUpload::NewVersionCheck, kChid, QStringLiteral("Test"));
     Recorder told(&upload);
     HeldRequest pieceCheck(*m_service, QStringLiteral("uploadfile.php"), QStringLiteral("chunkCheck"), 1);
     QVERIFY(pieceCheck.isSet());
     bool rewritten = false;
-    pieceCheck.whenArrived([&rewritten, path] { rewritten = uploadedfiles::rewriteInPlace(path); });
-    if (checked)
-        upload.checkThenUpload(path, index, QStringLiteral("3"));
-    else
-        upload.upload(path, index, QStringLiteral("9"));
+    pieceCheck.whenArrived([&rewritten, &file] { rewritten = uploadedfiles::rewriteInPlace(file.path); });
+    file.giveTo(&upload);
 
     QTRY_VERIFY_WITH_TIMEOUT(told.events.size() == 2, kEndMs);
     QVERIFY(rewritten);
-    const QString note =
-        checked ? uploadedfiles::changedSinceCheckText(path) : uploadedfiles::changedDuringUploadText(path);
-    QCOMPARE(told.events, (QStringList {QStringLiteral("started:%1:%2").arg(index).arg(QFileInfo(path).fileName()),
-                                        QStringLiteral("failed:%1:%2").arg(index).arg(note)}));
+    const QString note = checked ? uploadedfiles::changedSinceCheckText(file.path)
+                                 : uploadedfiles::changedDuringUploadText(file.path);
+    QCOMPARE(told.events, (QStringList {file.started(), file.failed(note)}));
     QVERIFY(upload.isIdle());
-    QVERIFY(upload.fileId(index).isEmpty());
+    QVERIFY(upload.fileId(file.index()).isEmpty());
     QVERIFY(!upload.readyToSave());
     QCOMPARE(merges(), 0);
 }
@@ -458,19 +493,16 @@
 
 void tst_chosenfileupload::checkedPackageGoesUpWithItsNosdk()
 {
-    QVERIFY2(ApkFixtureBuilder::toolsAvailable(), "aapt and the framework resources are needed");
-    const QString path = m_work->filePath(QStringLiteral("checked.apk"));
     QString error;
-    QVERIFY2(ApkFixtureBuilder::movaneApk(kChid, QStringLiteral("store01"), kSecid)
-                 .setVersion(7, QStringLiteral("1.7"))
-                 .build(path, &error),
-             qPrintable(error));
+    const ChosenFile file =
+        chosenFile(true, QStringLiteral("checked"), channelPackage().setVersion(7, QStringLiteral("1.7")), &error);
+    QVERIFY2(!file.path.isEmpty(), qPrintable(error));
 
     ChosenFileUpload upload(ChosenFileUpload::NewVersionCheck, kChid, QStringLiteral("Test"));
     Recorder told(&upload);
-    upload.checkThenUpload(path, kApkIndex, QStringLiteral("3"));
+    file.giveTo(&upload);
     QTRY_VERIFY_WITH_TIMEOUT(told.events.size() == 2, kEndMs);
-    QCOMPARE(told.events, (QStringList {QStringLiteral("started:3:checked.apk"), QStringLiteral("uploaded:3")}));
+    QCOMPARE(told.events, (QStringList {file.started(), file.uploaded()}));
     const QJsonObject stored = uploadedfiles::record(*m_service, upload.fileId(kApkIndex));
     QCOMPARE(stored.value("part").toString(), QStringLiteral("3"));
     QCOMPARE(stored.value("chid").toString(), kChid);
